The reserved image ids rest on unwritten rules: no two may overlap, each must have its top bit set, and the stop sign, short girders and long girders must follow each other. Today only comments state this, so a shifted id or a larger team count still builds, and the match then draws the wrong picture or none. We want the build to fail with a clear message when the current ids break one of these rules. The picture lookup and the frame's flag and grave lists should agree on the same id layout, and ids and pictures must stay as they are now.

The reserved image ids are plain numbers, and several pieces of code depend on how they are laid out. `fixed_image` tests an id first against `kSky`, then against the flags, the graves, the stop sign and the two groups of girders, and it returns on the first match. Its own comment says that the runs must not overlap, but nothing enforces that. If two runs share an id, the later one silently loses it.

A changed count is the most likely way to break this. The flags start at 0x80000006 and take `kArtTeams` ids, which is six today, so they end just before the graves at 0x8000000C. If `kArtTeams` became 7 and the ids stayed, the present code would still compile. Id 0x8000000C would then be place 6 of the flags, and the lookup would answer with the seventh team's flag where the first team's grave is meant.

A moved single id is the second way. `image()` handles ids such as `kSpare` in a switch before anything reaches `fixed_image`. If `kChatBand` were 0x80000007 instead of 0x80000005, the switch would take that id and the second team's flag could no longer be looked up. The compiler rejects two equal case labels, but it has no reason to compare a case label with a run that is tested in another function.

The sign is a third assumption. `image()` sends every id of zero or more to the text pictures, and `signed_id` turns a reserved id negative only because its top bit is set. A reserved id below 0x80000000 would therefore be looked up among the text pictures. The girder loop in the constructor adds a fourth assumption: it counts up from `kStopSign` through `kGirderImages` ids, so the short girders must start right after the stop sign and the long ones right after the short ones.

All of these values are compile-time constants, so I want the compiler to check them. I describe each group as a `ReservedRun` with a first id and a count, and list the single ids as runs of one in `kReservedRuns`. Two `static_assert` lines then check the list. A check at run time would cost a little on each start and would report the mistake only when somebody starts a match, although everything it needs is known during the build.

The list is worth little if the lookup keeps counts of its own, because the two could drift apart. So `place_in` takes a `ReservedRun` instead of a separate first id and count, and `fixed_image` passes `kFlagRun`, `kGraveRun`, `kShortGirderRun` and `kLongGirderRun`, the same constants that stand in the list. If a count changes, the lookup and the check change together.

`scene_pictures` does the reverse sum: it computes the ids that `fixed_image` later takes apart. At present it writes out `kGraves + 2 * t` by hand, while the lookup divides by a literal 2 and takes the remainder. I add `id_at` as the inverse of `place_in` and name the 2 `kGravesPerTeam`, so that both directions use one run and one factor. The grave sizes in those entries stay `kGraveImageWidth` and `kGraveImageHeight`, because the size of a grave is a separate question from its id.

For the overlap test I compare each pair of runs: two runs meet when each one starts before the other one ends. With the seven-team example, the flags would end at 0x8000000D, the graves start at 0x8000000C, and the build stops with the message about overlapping ids. With `kChatBand` at 0x80000007, its run of one ends at 0x80000008 and lies inside the flags, so the same message appears. The pairwise comparison doesn't need the list to be sorted, and for eleven entries its cost during the build is negligible.

The end of a run needs some care. A run that includes 0xFFFFFFFF ends at 2 to the power of 32, which doesn't fit in 32 bits and would wrap to 0. `end_of` therefore computes in 64 bits. `all_reserved` requires the first id to be at least 0x80000000 and the end to be at most 0x100000000, so each id in the run has the top bit set. Runs that only touch are allowed, as they must be: the flags end at exactly the id where the graves start.

The girder order gets its own `static_assert` next to the loop that relies on it. It isn't a general rule for reserved ids, since gaps elsewhere do no harm, so it doesn't belong in the list's checks. A gap between the stop sign and the short girders would pass both general checks, yet the loop would store the wrong ids in `girder_sizes_`.

For valid ids the results don't change. Id 0x8000000F gives place 3 in the graves both before and after, which is team 1 and its picture under water. In the other direction, team 2 still gets flag 0x80000008 and graves 0x80000010 and 0x80000011. The match view takes these lists from `scene_pictures` for drawing, so equal ids matter there. The one limit is that a newly introduced id has to be entered in `kReservedRuns` by hand, because C++ can't enumerate the constants of a namespace. I state that in the comment above the list.

The checks run in every build, so they need no test of their own. What a test should pin down is that the listing and the lookup agree: for each team with a flag and graves, the ids from `scene_pictures` should lead back through `image()` to that team's pictures, the last team included. The first and last id of each run are also worth testing, because a wrong bound would show there. The ids just outside the reserved range, such as 0x8000002B after the last long girder, should still give no picture.

@@ -24,6 +24,47 @@
 // art's own pictures.
 constexpr std::int32_t kGraveImageWidth = 24;
 constexpr std::int32_t kGraveImageHeight = 32;
+/// A team's graves have neighbouring ids: as it lies on land, then under water.
+constexpr std::size_t kGravesPerTeam = 2;
+
+/// A run of reserved image ids: count ids from first on.
+struct ReservedRun {
+  std::uint32_t first = 0;
+  std::size_t count = 0;
+};
+
+constexpr ReservedRun kFlagRun{kFlags, kArtTeams};
+constexpr ReservedRun kGraveRun{kGraves, kGravesPerTeam * kArtTeams};
+constexpr ReservedRun kShortGirderRun{kShortGirders, kGirderSizes};
+constexpr ReservedRun kLongGirderRun{kLongGirders, kGirderSizes};
+
+/// The ids of image_ids, a single one as a run of one. A new id must be entered here too, or the
+/// checks below don't see it.
+constexpr std::array kReservedRuns{
+    ReservedRun{kSky, 1},         ReservedRun{kSpare, 1},    ReservedRun{kWeaponPanel, 1}, ReservedRun{kFirstBoard, 1},
+    ReservedRun{kSecondBoard, 1}, ReservedRun{kChatBand, 1}, kFlagRun,                     kGraveRun,
+    ReservedRun{kStopSign, 1},    kShortGirderRun,           kLongGirderRun};
+
+/// The id after a run's last, in 64 bits because it can be 0x100000000.
+constexpr std::uint64_t end_of(const ReservedRun& run) { return std::uint64_t{run.first} + run.count; }
+
+/// Whether every id of the runs has its top bit set.
+constexpr bool all_reserved(std::span<const ReservedRun> runs) {
+  for (const ReservedRun& run : runs)
+    if (run.first < 0x80000000 || end_of(run) > 0x100000000) return false;
+  return true;
+}
+
+/// Whether no two of the runs share an id.
+constexpr bool all_apart(std::span<const ReservedRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (std::size_t j = i + 1; j < runs.size(); ++j)
+      if (runs[i].first < end_of(runs[j]) && runs[j].first < end_of(runs[i])) return false;
+  return true;
+}
+
+static_assert(all_reserved(kReservedRuns), "a reserved image id lacks the top bit");
+static_assert(all_apart(kReservedRuns), "two reserved image ids overlap");
 
 // The order counts: the constructor fills the first phrase with the number of wins needed and
 // looks the rest up plain, and the boards get the list by position.
@@ -54,17 +95,22 @@
   return view_of(*picture);
 }
 
-/// The place of an id in a run of count ids from first on.
-std::optional<std::size_t> place_in(std::uint32_t id, std::uint32_t first, std::size_t count) {
+/// The place of an id in a run; none for an id outside it.
+std::optional<std::size_t> place_in(std::uint32_t id, const ReservedRun& run) {
   // The lower bound is tested first so that the unsigned subtraction can't wrap. With first
   // 0x80000006, id 0x80000008 is place 2.
-  if (id < first || id - first >= count) return std::nullopt;
-  return id - first;
+  if (id < run.first || id - run.first >= run.count) return std::nullopt;
+  return id - run.first;
 }
 
 // Reserved ids have the top bit set and so turn negative here: 0x80000001 becomes -2147483647.
 // image() relies on that sign and casts back to get the same bits.
 std::int32_t signed_id(std::uint32_t id) { return static_cast<std::int32_t>(id); }
+
+/// The signed id at a place of a run: the inverse of place_in.
+std::int32_t id_at(const ReservedRun& run, std::size_t place) {
+  return signed_id(run.first + static_cast<std::uint32_t>(place));
+}
 
 std::string text_size_text(const TextSizeError& error, std::int32_t width) {
   if (error == TextSizeError::no_width) return fmt::format("the match's text doesn't fit a screen {} wide", width);
@@ -101,21 +147,21 @@
       error);
 }
 
-// The ids are tested as single values and as runs, so the runs in image_ids must not overlap: the
-// first match wins. Static, because it needs nothing but the art.
+// The first match wins; the order of the tests doesn't matter, because the build checks that the
+// ids in kReservedRuns don't overlap. Static, because it needs nothing but the art.
 std::optional<renderer::PictureView> MatchResources::fixed_image(const MatchArt& art, std::uint32_t id) {
   if (id == kSky) return view_of(art.sky[0]);
-  if (const auto team = place_in(id, kFlags, kArtTeams)) return view_of(art.team_flags[*team]);
+  if (const auto team = place_in(id, kFlagRun)) return view_of(art.team_flags[*team]);
   // Each team has two neighbouring ids, so half the place is the team and the remainder picks the
   // picture. Id 0x8000000F is place 3: team 1, under water.
-  if (const auto grave = place_in(id, kGraves, 2 * kArtTeams)) {
-    const auto& graves = art.team_graves[*grave / 2];
+  if (const auto grave = place_in(id, kGraveRun)) {
+    const auto& graves = art.team_graves[*grave / kGravesPerTeam];
     if (!graves) return std::nullopt;
-    return view_of(*grave % 2 == 0 ? graves->grave : graves->under_water);
+    return view_of(*grave % kGravesPerTeam == 0 ? graves->grave : graves->under_water);
   }
   if (id == kStopSign) return view_of(art.weapon_icons.stop_sign);
-  if (const auto n = place_in(id, kShortGirders, kGirderSizes)) return view_of(art.weapon_icons.short_girders[*n]);
-  if (const auto n = place_in(id, kLongGirders, kGirderSizes)) return view_of(art.weapon_icons.long_girders[*n]);
+  if (const auto n = place_in(id, kShortGirderRun)) return view_of(art.weapon_icons.short_girders[*n]);
+  if (const auto n = place_in(id, kLongGirderRun)) return view_of(art.weapon_icons.long_girders[*n]);
   return std::nullopt;
 }
 
@@ -144,6 +190,8 @@
   // Copies of the views, not of the pixels: entry 0 is weapon 63 and entry 7 is weapon 70.
   for (std::size_t k = 0; k < kLateWeapons; ++k) late_icons_[k] = icons_[kFirstLateWeapon + k];
 
+  static_assert(kShortGirders == kStopSign + 1 && kLongGirders == end_of(kShortGirderRun),
+                "the ids of the stop sign, the short and the long girders must follow each other");
   for (std::size_t k = 0; k < kGirderImages; ++k) {
     // One loop covers three groups because their ids follow each other: k 0 is the stop sign, 1 to
     // 9 the short girders and 10 to 18 the long ones. image() can be called this early since these
@@ -177,6 +225,8 @@
   // reserved ids. Before make_text_pictures has succeeded there is nothing to ask, so the answer
   // is none.
   if (id >= 0) return text_pictures_ ? text_pictures_->image(id) : std::nullopt;
+  // The single ids below are tested before the runs in fixed_image, so one inside a run would hide
+  // a picture of the art. The overlap check on kReservedRuns rules that out.
   const auto unsigned_id = static_cast<std::uint32_t>(id);
   switch (unsigned_id) {
     case kSpare:
@@ -218,11 +268,11 @@
   // Absent teams keep default entries. Team 2 gets flag 0x80000008 and graves 0x80000010 and
   // 0x80000011, the same sums that fixed_image undoes.
   for (std::size_t t = 0; t < kArtTeams; ++t) {
-    if (art_.team_flags[t]) scene.flags[t] = {signed_id(kFlags + static_cast<std::uint32_t>(t)), true};
+    if (art_.team_flags[t]) scene.flags[t] = {id_at(kFlagRun, t), true};
     if (art_.team_graves[t]) {
-      const auto first = kGraves + 2 * static_cast<std::uint32_t>(t);
-      scene.graves[t] = {ImageSize{signed_id(first), kGraveImageWidth, kGraveImageHeight},
-                         ImageSize{signed_id(first + 1), kGraveImageWidth, kGraveImageHeight}};
+      const std::size_t place = kGravesPerTeam * t;
+      scene.graves[t] = {ImageSize{id_at(kGraveRun, place), kGraveImageWidth, kGraveImageHeight},
+                         ImageSize{id_at(kGraveRun, place + 1), kGraveImageWidth, kGraveImageHeight}};
     }
   }
   // A panel 20 high gives 19, and a height of 0 gives -1. Without text pictures the field stays 0.
